PopLastField and ReplaceAll do not work within the storage the caller's string already has. PopLastField builds temporary strings for both halves of the split. ReplaceAll fills a second string on every hit, even when the result is shorter than the text, so any room the caller reserved is lost after one call. Please let a text keep its own storage through PopLastField, and through ReplaceAll when the result fits and the search and replacement are separate strings. Code that splits or expands the same string repeatedly should not pay for new storage each time. Resulting texts and return values must stay as they are.

PopLastField and ReplaceAll both modify a string that the caller passes by reference, so a caller can reasonably expect a reserved string to stay reserved. Neither function honours that today. The texts they produce are right; what is missing is the ability to reuse the storage that is already there.

In PopLastField the cause is the route through Trimmed. That helper takes a std::string by value, so text.substr(pos + 1) and text.substr(0, pos) each create a temporary string before trimming starts. For halves too long for the small-string buffer, each temporary is a heap allocation. The trimmed left half is then move-assigned to text, which normally hands text the temporary's storage in place of its own. Even when no delimiter is found, Trimmed(text) copies the whole text first.

In ReplaceAll the cause is that every text with at least one occurrence goes through the new string called replaced, which is reserved at the exact result size and finally swapped into text. After the swap, text owns a buffer sized for this one result, and the larger buffer the caller may have reserved is freed with the local variable. Removing a token, where the result is certain to fit, costs the same allocation as inserting a long value.

This matters because of how the functions are used. The path helpers split a folder at '/' and then split the resulting name at '.', so two PopLastField calls follow each other directly. The path variable code calls ReplaceAll(text, token, value), probably once per known variable on the same text, and a benchmark removes "%V%" with an empty replacement.

For PopLastField, TrimmedView already does the trimming on a view, so I can take a view of text, search it backward, and assign the two trimmed parts. FindUnquotedBackward only needs its parameter and index types changed to std::string_view; its quote pairing from the end stays the same. The field has to be assigned first, because the view refers to text and the second assignment overwrites those characters. Assigning text from a part of itself is safe, since std::string::assign handles a source inside its own string, and the kept part is never longer than text. Trimmed then has no use left and can go.

Take the text "alpha/beta / gamma " with delimiter '/' and a reserved capacity of 200. The last delimiter is at index 11. The present lines give the field "gamma" and the text "alpha/beta", but through two temporaries, with text assigned from the second. The new lines give the same two values, and text still has its capacity of 200.

ReplaceAll needs more care. Calling std::string::replace for each occurrence would keep the storage, but the existing comment rightly rejects that: whenever the lengths differ, it moves the whole rest of the text at every occurrence. I want to keep the single pass and only change where the output goes.

When the replacement is no longer than the search text, one forward pass with a read position and a write position is enough. The write position never overtakes the read position, so the part still to be searched is intact. For "a%V%b%V%c" with "%V%" replaced by nothing, the occurrences are at 1 and 5. The pass moves 'b' to index 1 and 'c' to index 2, the text is cut to 3 characters, and the count is 2. The present lines also give "abc" and 2, but in a new string.

A longer replacement would overwrite unread text if it were written from the front straight away. However, the occurrences are already counted to size the result, so the final length is known before anything is written. I can resize the text to that length, move the unread part to the new end, and then run the same forward pass. The gap between the two positions is exactly the growth still to come, so it closes at the last occurrence and not before.

For "a-b-c" with "-" replaced by "--", the length goes from 5 to 7. The unread "-b-c" moves from index 1 to index 3, the first "--" is written at index 1, 'b' moves to index 3, and the second "--" is written at index 4. The result is "a--b--c" with a count of 2, as now. I prefer this to filling from the back with rfind, because a backward search can choose different occurrences when the search text overlaps itself, such as "aa" in "aaa".

The condition for working in place is that the result length is at most text.capacity(). A shorter or equal result always meets it; a longer one meets it only when there is room. Otherwise I keep building the new string, reserved at its exact size, because resizing text beyond its capacity could allocate more than needed and would copy the old characters once more. The order of the search is the same on both paths, and inserted text is not searched on either, because each search resumes in the unread part.

One case must stay on the building path even when the result fits: search or replacement can be the same object as text. Both are const references, so ReplaceAll(s, s, "") is legal, and overwriting text would then change the pattern while it is still in use. Comparing addresses is enough, since two distinct std::string objects do not share storage. The price of keeping storage is that a text which shrinks a lot holds on to its larger buffer. That is what the standard string's own erase and assign usually do too, and a caller can call shrink_to_fit.

Only private helpers in the unnamed namespace change besides the two function bodies, so no signature moves and callers compile as before. The comment that explains why ReplaceAll builds anew has to be rewritten, because building anew becomes only one of two ways. The in-place path also has no allocation that could fail halfway, so a failed allocation on the other path still leaves text untouched.

Tests should compare results and counts for shorter, equal and longer replacements, with occurrences at the very start, at the very end and directly next to each other, plus "aa" in "aaa". The longer replacement should run once with ample reserved room and once without, so that both paths are covered, and the same-object calls deserve a case each. For storage, a check that capacity() is unchanged after PopLastField and after a fitting ReplaceAll on a generously reserved string is enough. I would use texts well beyond the small-string size there, so that the check concerns real heap storage.

@@ -10,12 +10,6 @@
 bool IsLibraryWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-std::string Trimmed(std::string text)
-{
-    TrimWhitespace(text);
-    return text;
 }
 
 std::string_view TrimmedView(std::string_view text)
@@ -41,16 +35,50 @@
 }
 
 // Position of the last delimiter outside a double-quoted run, pairing quotes from the end.
-std::string::size_type FindUnquotedBackward(const std::string& text, char delimiter)
+std::string_view::size_type FindUnquotedBackward(std::string_view text, char delimiter)
 {
     bool quoted = false;
-    for (std::string::size_type i = text.size(); i-- > 0;) {
+    for (std::string_view::size_type i = text.size(); i-- > 0;) {
         if (text[i] == '"')
             quoted = !quoted;
         else if (text[i] == delimiter && !quoted)
             return i;
     }
-    return std::string::npos;
+    return std::string_view::npos;
+}
+
+// Replaces the occurrences from first on inside text's own storage; length is the size
+// of the finished text. Neither search nor replacement may be text itself.
+int ReplaceWithinStorage(std::string& text, std::string::size_type first,
+                         std::string::size_type length, const std::string& search,
+                         const std::string& replacement)
+{
+    std::string::size_type pos = first;
+    if (length > text.size()) {
+        // A longer result would run over what is still to be read, so the unread part
+        // moves to the new end first. The gap this opens closes at the last occurrence.
+        const auto unread = text.size() - first;
+        text.resize(length);
+        pos = length - unread;
+        std::char_traits<char>::move(text.data() + pos, text.data() + first, unread);
+    }
+    // From here on the written part never passes the read part, so every search sees
+    // old text only.
+    char* const data = text.data();
+    std::string::size_type written = first;
+    int count = 0;
+    while (pos != std::string::npos) {
+        written += replacement.copy(data + written, replacement.size());
+        ++count;
+        const auto kept = pos + search.size();
+        pos = text.find(search, kept);
+        const auto keptSize = (pos == std::string::npos ? text.size() : pos) - kept;
+        if (written != kept)
+            std::char_traits<char>::move(data + written, data + kept, keptSize);
+        written += keptSize;
+    }
+    text.resize(length);
+    return count;
 }
 
 } // namespace
@@ -91,14 +119,16 @@
         field.clear();
         return false;
     }
-    const auto pos = FindUnquotedBackward(text, delimiter);
-    if (pos == std::string::npos) {
-        field = Trimmed(text);
+    const std::string_view whole = text;
+    const auto pos = FindUnquotedBackward(whole, delimiter);
+    if (pos == std::string_view::npos) {
+        field.assign(TrimmedView(whole));
         text.clear();
         return true;
     }
-    field = Trimmed(text.substr(pos + 1));
-    text = Trimmed(text.substr(0, pos));
+    // The field goes first: whole views text, which the second assign overwrites.
+    field.assign(TrimmedView(whole.substr(pos + 1)));
+    text.assign(TrimmedView(whole.substr(0, pos)));
     return true;
 }
 
@@ -156,17 +186,23 @@
     std::string::size_type pos = text.find(search);
     if (pos == std::string::npos)
         return 0;
-    // Built anew in one pass: replacing in place would move the whole rest of the
-    // text at every occurrence whose replacement differs in length. Searching the
+    // Done in one pass either way: std::string::replace would move the whole rest of
+    // the text at every occurrence whose replacement differs in length. Searching the
     // old text right after each occurrence is what resuming after the inserted
     // replacement in the new text amounts to.
     std::string::size_type occurrences = 0;
     for (auto at = pos; at != std::string::npos; at = text.find(search, at + search.size()))
         ++occurrences;
+    const auto length =
+        text.size() - occurrences * search.size() + occurrences * replacement.size();
+    // A result that fits stays in the storage text already has. Overwriting text would
+    // spoil a search or replacement that is text itself, so those are built anew.
+    if (length <= text.capacity() && &search != &text && &replacement != &text)
+        return ReplaceWithinStorage(text, pos, length, search, replacement);
     // Sized before it is filled: a text that grows as it is filled is copied again
     // at every growth.
     std::string replaced;
-    replaced.reserve(text.size() - occurrences * search.size() + occurrences * replacement.size());
+    replaced.reserve(length);
     std::string::size_type copied = 0;
     int count = 0;
     while (pos != std::string::npos) {
@@ -177,6 +213,7 @@
         pos = text.find(search, copied);
     }
     replaced.append(text, copied, std::string::npos);
+    // Only here does text give up its own storage.
     text.swap(replaced);
     return count;
 }
